When the content folder is given as an empty path, `loadScene` hangs if an inline scene fails to build and the failure text names that scene. The call should return false with a readable error, as it does for other folders, because a host that hangs gives its user no reason for the failure. Error texts for content in a named folder should stay as they are.

When `loadSceneNow` fails, `loadScene` copies the reason into `error` and then cleans it up. The builder puts the content folder in front of every file, but an inline scene is not a file in that folder. The code therefore builds `inlineLabel` from `content.dir()` and `kInlineLabel`, and replaces each occurrence of it with the bare label. The loop calls `error->find(inlineLabel)` without a start position, so every pass searches again from the beginning, including the text it has just written. That only ends if the replacement does not contain the string being searched for.

An empty folder path breaks that condition. Joining an empty path with "inline scene" gives "inline scene", so the search string and the replacement are the same. Take the text "inline scene: X" with an empty `content.dir()`. The present loop finds a match at position 0, replaces 12 characters with the same 12 characters, finds the match at position 0 again, and never finishes. An empty path is probably usable as a content folder, since file names joined to it simply resolve against the working directory. I still have to check whether `install` accepts it, but this function should not depend on that.

The smallest remedy would be to skip the loop when `content.dir()` is empty. I prefer to fix the loop itself, because its real fault is that it rereads its own output. A small helper, `withoutFolder`, reads the original text from left to right, copies what lies between matches, writes the label for each match and continues after the matched characters. Each pass moves forward by at least the length of the label, so the loop ends for any folder. It also keeps the string handling out of `loadScene`, where only the reason for the cleanup needs to remain.

With content in /c, the text "/c/inline scene: X" becomes "inline scene: X" under both the present and the new lines. A text with two such problems has both names shortened, because the search resumes after the first match and the remainder is copied at the end. With the empty folder, "inline scene: X" now comes back unchanged and `loadScene` returns false. A text without any match, such as the fallback message for a scene called Menu, is copied whole. The results could differ only if the folder stood twice in front of one label, and the builder adds it once.

The scenario runner passes its scene and an error string straight to `loadScene`, so it gets the same signature and the same false result. A test should load a faulty inline scene with the content folder given as an empty path, and expect the call to return with the label in `error`. A second case should use an ordinary folder and an inline scene with two faults, and check that neither line still has the folder in front of "inline scene".

@@ -27,6 +27,24 @@
 
 // How problems name a scene given inside the scenario file.
 constexpr const char* kInlineLabel = "inline scene";
+
+// Takes the content folder `dir` off each mention of an inline scene in `text`, which can hold
+// several problems: with content in /c, "/c/inline scene: X" becomes "inline scene: X".
+std::string withoutFolder(const std::string& text, const std::filesystem::path& dir) {
+  const std::string label = kInlineLabel;
+  const std::string withFolder = (dir / label).string();
+  std::string out;
+  size_t from = 0;
+  // The search goes on after each match and does not read its own output. With an empty `dir` the
+  // text searched for is the label itself, and a search from the start would find it for ever.
+  for (size_t at; (at = text.find(withFolder, from)) != std::string::npos;) {
+    out.append(text, from, at - from);
+    out += label;
+    from = at + withFolder.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
 
 engine::InputState& inputOf(engine::App& app) {
   return engine::installInput(app.world()).state();
@@ -98,11 +116,7 @@
   if (!world.loadSceneNow(name, buildIndex, &why)) {
     *error = why.empty() ? "scene \"" + name + "\" could not be built" : why;
     // The builder puts the content folder in front of every file; an inline scene has none.
-    const std::string inlineLabel = (content.dir() / kInlineLabel).string();
-    // Replaces each occurrence, since the text can hold several problems: with content in /c,
-    // "/c/inline scene: X" becomes "inline scene: X".
-    for (size_t at; (at = error->find(inlineLabel)) != std::string::npos;)
-      error->replace(at, inlineLabel.size(), kInlineLabel);
+    *error = withoutFolder(*error, content.dir());
     return false;
   }
   // Merged only after a successful load. An id that is already in the map now points to the new
